The script runner tests cover malformed lines well, but the run stage is thin. The only well-formed expectations shown to fail are two positions, one far off in x and one that is not a number. Unmet `expect-active`, `expect-pref` and `expect-no-pref` lines are never tried, nor is the half-tile limit on either axis. No script file is ever loaded successfully, and nothing shows that `quit` ends a run. Please cover these cases, and also an infinite y and both sides of the 3600 second limit, so that a runner which wrongly passes a script is caught.

The runner can reject a script at two stages. A malformed line makes `LoadText` return false, while a well-formed expectation that does not hold loads and then makes `Run` return 1. The first stage has the table `kBadLines`, where each row is a test case of its own. The second stage has two hand-written checks at the end of `GoodLinesLoadAndPositionsCompare`, and both use `expect-position`.

That imbalance matters because of what the runner is for. A script that is refused at load is noisy and gets fixed at once. A script whose expectation is wrongly accepted returns 0, and everyone believes the game was checked. Mistakes of that kind are what the run-stage tests should catch, and today an `expect-active` or `expect-pref` that always passes would get through the checks I am replacing.

The present far check puts the hero at x 3, y 4 and expects `5 4`, which is off by 2. It shows that some tolerance exists but says little about its size. The good script expects 3.2, off by 0.2, so any limit from just above 0.2 to just under 2 satisfies both checks. The runner's documented rule is half a tile, so a limit of 1.5 would be wrong and still go unnoticed.

The natural model is the one the load stage already uses, a table with a parameterised test. I considered writing more blocks inside `GoodLinesLoadAndPositionsCompare`, but each needs its own runner, load call and error check, and one test body would then report many unrelated expectations. With a table, a new expectation costs one row and fails under its own case.

A table of failing lines alone has a weakness. If `expect-active yes Hidden` fails because the path is not found, the exit code is still 1 and the row looks fine. So each `RunLine` carries two expectations, `holds` and `fails`. The script runs `holds` on line 3 and `fails` on line 4, and the message has to contain `run.tzs:4: `. If the line that should hold does not, the run stops at line 3 and the message check fails, so one run checks both sides.

The script around the pair has its own purpose. It starts with a comment and a blank line, so the number in the message must count lines of the text and not commands. It ends with `expect-position 9 9 Hero`, which does not hold either. The runner is documented to report the first failed expectation, so a run that carries on and overwrites the message with line 5 is caught as well.

For the tolerance I pick values on both sides of half a tile without touching the limit itself. With the hero at x 3, expecting 3.4 is off by 0.4 and holds, while 3.6 is off by 0.6 and fails. The same pair on y uses 4.4 and 4.6. I leave out exactly 0.5, because whether the limit is inclusive is not something I want to pin from a phrase like "within half a tile". The offsets lie on one axis at a time, so the rows are right whether the runner compares per axis or by distance.

The position that is not a number deserves to stay, because a check written as "fail when the distance exceeds the limit" accepts NaN. At present the test moves the hero to NaN at the end, which makes the order of the blocks matter. In the shared world a separate object, `Ghost`, has that position from the start. Its row expects `0 4 Ghost` and must fail. No position can hold for it, so its partner line is `expect-active yes Ghost`, which at least shows that the path resolves.

The remaining rows cover activity and preferences. `Hidden` is switched off and has a child, because `expect-active` is documented to require the object and its parents to be active. The child is never switched off itself, so `expect-active yes Hidden/Child` catches a runner that reads only the object's own flag. `Lang` is stored as the text `es`, so expecting `en` fails, `expect-no-pref Lang` fails, and a key that was never set fails `expect-pref` too.

All of this needs one world, so `BuildWorld` creates the objects and the preference, and the good-lines test uses it in place of its own hero. The far position and the NaN position move into the table with the same numbers, and they gain something there. The NaN case now has to name its line, where it only had to return 1. The far case gives `run.tzs:4: ` in its message, where it gives `far.tzs:1: ` now.

That leaves the second block of the good-lines test free for a related gap, whether `quit` really ends a run. The script is `quit` followed by `expect-position 5 4 Hero`. The second line is known to fail from the table, so exit code 0 can only mean that it was not run. An existing script that ends with `quit` cannot show this, because the run would stop there anyway.

At the load stage I fill two narrow gaps. The non-finite rows have `nan nan` and `inf 0`, so a check that looks at x alone satisfies both, and `0 inf` closes that. For the seconds limit, 3601 becomes a refused line with the full `0..3600` message, and 3600 must load. I only load the hour, since at 60 ticks a second running it means 216000 ticks and `LongWaitRunsEveryTick` already counts a long wait exactly.

The file-based test ends with an empty script being refused, and a `Load` that refuses everything would satisfy a check like that. The new test writes `good.tzs`, loads it and runs it to 0 with a position that must hold. It then gives the same runner `bad.tzs` with `jump` on line 2 and looks for `bad.tzs:2: jump: `. I search for that text instead of requiring it at the start, because the name in the message is probably the full path. The test uses its own directory, so it and the other file-based test, running side by side in two processes, do not delete each other's files.

Some things I deliberately leave alone. The wording of run-stage messages after the file and line stays unpinned, because the present checks do not fix it and the rows would break on any rewording. Labels, buttons and images need a user interface to be built first, which is a different setup from a handful of plain objects. What still has to be checked by running the suite is that every `holds` line passes in this small world, and a wrong assumption there shows up as a message naming line 3.

@@ -23,16 +23,23 @@
   const char* says;  // part of the message
 };
 
+struct RunLine {
+  const char* holds;  // passes in the world made by BuildWorld
+  const char* fails;  // is well formed too, but does not hold there
+};
+
 // Lines that must stop a script before it runs, each with a message that
 // names the script, the line number and the line.
 const BadLine kBadLines[] = {
     {"expect-position nan nan Hero", "finite numbers"},
     {"expect-position inf 0 Hero", "finite numbers"},
+    {"expect-position 0 inf Hero", "finite numbers"},
     {"expect-position 1 2", "expected X Y PATH"},
     {"wait 1e9", "seconds must be within 0..3600"},
     {"wait -1", "seconds must be within"},
     {"wait nan", "expected seconds"},
     {"wait 2s", "expected seconds"},
+    {"wait 3601", "seconds must be within 0..3600"},
     {"hold Right 1e12", "seconds must be within"},
     {"hold Right", "expected seconds"},
     {"press Jmup", "unknown button \"Jmup\""},
@@ -55,6 +62,35 @@
     {"jump", "unknown command"},
 };
 
+// Expectations that load but must stop the run, each beside one that holds in the same world.
+const RunLine kRunLines[] = {
+    // The hero stands at 3 4, and positions match within half a tile on both axes.
+    {"expect-position 3.4 4 Hero", "expect-position 5 4 Hero"},
+    {"expect-position 3.4 4 Hero", "expect-position 3.6 4 Hero"},
+    {"expect-position 3 4.4 Hero", "expect-position 3 4.6 Hero"},
+    // Ordered comparisons with NaN are false, so a check that fails only when the distance exceeds
+    // a limit would let the ghost pass.
+    {"expect-active yes Ghost", "expect-position 0 4 Ghost"},
+    {"expect-active yes Hero", "expect-active no Hero"},
+    {"expect-active no Hidden", "expect-active yes Hidden"},
+    // The child is switched off only through its parent.
+    {"expect-active no Hidden/Child", "expect-active yes Hidden/Child"},
+    {"expect-pref Lang es", "expect-pref Lang en"},
+    {"expect-pref Lang es", "expect-pref Missing es"},
+    {"expect-no-pref Missing", "expect-no-pref Lang"},
+};
+
+// Makes the objects and the preference that the scripts in this file ask about.
+void BuildWorld(tz::Engine& engine) {
+  engine.CreateObject("Hero")->SetPosition({3, 4, 0});
+  // An object whose position is not a number never matches.
+  engine.CreateObject("Ghost")->SetPosition({std::numeric_limits<float>::quiet_NaN(), 4, 0});
+  tz::GameObject* hidden = engine.CreateObject("Hidden");
+  engine.CreateObject("Child", hidden);
+  hidden->SetActive(false);
+  engine.prefs().SetString("Lang", "es");
+}
+
 class ScriptLinesTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(ScriptLinesTest, BadLineFailsTheRunNamingIt) {
@@ -73,13 +109,27 @@
 // others.
 INSTANTIATE_TEST_SUITE_P(Script, ScriptLinesTest, ::testing::ValuesIn(kBadLines));
 
+class ScriptExpectationsTest : public ::testing::TestWithParam<RunLine> {};
+
+TEST_P(ScriptExpectationsTest, UnmetExpectationLoadsAndFailsTheRun) {
+  tz::Engine engine;
+  BuildWorld(engine);
+  tazu::ScriptRunner runner(engine, nullptr);
+  // Line 3 holds and line 4 does not. Line 5 does not hold either, but the first failure counts.
+  std::string text = std::string("# a comment\n\n") + GetParam().holds + "\n" + GetParam().fails +
+                     "\nexpect-position 9 9 Hero\n";
+  ASSERT_TRUE(runner.LoadText(text, "run.tzs")) << runner.error();
+  EXPECT_EQ(runner.Run(), 1) << GetParam().fails;
+  EXPECT_NE(runner.error().find("run.tzs:4: "), std::string::npos) << runner.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptExpectationsTest, ::testing::ValuesIn(kRunLines));
+
 TEST(ScriptRunner, GoodLinesLoadAndPositionsCompare) {
   tz::Engine engine;
-  tz::GameObject* hero = engine.CreateObject("Hero");
+  BuildWorld(engine);
   // The hero stands at x 3 and gets no component that reads input, so holding Right leaves it
-  // there. Expecting 3.2 is off by 0.2 and passes, while expecting 5 is off by 2 and fails:
-  // positions compare with a tolerance.
-  hero->SetPosition({3, 4, 0});
+  // there. Expecting 3.2 is off by 0.2 and passes: positions compare with a tolerance.
   {
     tazu::ScriptRunner runner(engine, nullptr);
     ASSERT_TRUE(runner.LoadText("wait 0.05\nhold Right 0.1\nkey Q\nkey F12\npress Jump\nrelease Right\n"
@@ -90,19 +140,10 @@
   }
   {
     tazu::ScriptRunner runner(engine, nullptr);
-    ASSERT_TRUE(runner.LoadText("expect-position 5 4 Hero\n", "far.tzs"));
-    // The line is well formed, so it loads; the mismatch is found when the script runs, and the
-    // message still names file and line.
-    EXPECT_EQ(runner.Run(), 1);
-    EXPECT_NE(runner.error().find("far.tzs:1: "), std::string::npos) << runner.error();
+    // The last line does not hold, so the run can succeed only if quit ends it first.
+    ASSERT_TRUE(runner.LoadText("quit\nexpect-position 5 4 Hero\n", "quit.tzs")) << runner.error();
+    EXPECT_EQ(runner.Run(), 0) << runner.error();
   }
-  // An object whose position is not a number never matches.
-  hero->SetPosition({std::numeric_limits<float>::quiet_NaN(), 4, 0});
-  tazu::ScriptRunner runner(engine, nullptr);
-  ASSERT_TRUE(runner.LoadText("expect-position 0 4 Hero\n", "nan.tzs"));
-  // Ordered comparisons with NaN are false, so a check that fails only when the distance exceeds a
-  // limit would let this object pass.
-  EXPECT_EQ(runner.Run(), 1);
 }
 
 // A long wait really runs that many ticks (the count used to wrap).
@@ -115,6 +156,8 @@
   uint64_t before = engine.time().frameCount;
   EXPECT_EQ(runner.Run(), 0);
   EXPECT_EQ(engine.time().frameCount - before, 1u + 2400u);  // the run's start tick, then 40 s
+  // An hour is the longest wait allowed. It is only loaded here, as running it takes 216000 ticks.
+  EXPECT_TRUE(runner.LoadText("wait 3600\n", "hour.tzs")) << runner.error();
 }
 
 TEST(ScriptRunner, ScriptThatIsNotAFileOrIsEmptyIsRefused) {
@@ -137,4 +180,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ScriptRunner, ScriptFileIsReadCheckedAndRun) {
+  tz::Engine engine;
+  BuildWorld(engine);
+  std::string dir = ::testing::TempDir() + "tazu_script_files";
+  std::filesystem::create_directories(dir);
+  tazu::ScriptRunner runner(engine, nullptr);
+  std::ofstream(dir + "/good.tzs") << "# a comment\nwait 0.05\nexpect-position 3 4 Hero\n";
+  EXPECT_TRUE(runner.Load(dir + "/good.tzs")) << runner.error();
+  EXPECT_EQ(runner.Run(), 0) << runner.error();
+  // A bad line in a file is named in the same way as one in a text.
+  std::ofstream(dir + "/bad.tzs") << "wait 0.05\njump\n";
+  EXPECT_FALSE(runner.Load(dir + "/bad.tzs"));
+  EXPECT_NE(runner.error().find("bad.tzs:2: jump: "), std::string::npos) << runner.error();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
